The console's user variables stand in the order in which they were added, and neither list has a key that changes it. Whoever wants two related variables side by side has to delete names and type them in again. Please let Alt with Up, Down, Home or End, pressed in either the list of names or the list of values, move the current row one line up or down, to the top or to the end. Each name must keep its own value beside it, also when some names have no value yet, the moved row should stay selected in both lists, and the new order should be what gets kept in the session.

The event filter of `UserVariables` handles exactly one key today. On a `KeyPress` it strips the keypad flag from the modifiers, and when the key is `Qt::Key_Delete` with nothing held it calls `remove()` with the current row of the watched list. Any other key goes on to `QObject::eventFilter` and so to the list itself. The order of the variables is therefore whatever the order of adding made it, and the only key that changes the contents of the lists takes a row away.

That order matters beyond the display. `keep()` clears `gVariables` and pushes back one entry for each text of `m_names`, from top to bottom, so the order on the screen is the order that the session holds. This is convenient, because `keep()` needs no new logic. Once the list is in the right order, so is the session, and I only add a comment there that says so.

The hard requirement is the one that the class states for itself: line i of the names belongs to line i of the values. A move must be carried out in both lists or it attributes values to the wrong variables. For that reason I do not simply turn on the drag and drop that `QListWidget` offers. It would reorder one list by itself, and the other would have to be repaired afterwards from model signals. One function that receives both lists, the old line and the new line keeps the two changes together.

For the keys I take Alt with Up, Down, Home and End. The plain arrow keys have to go on choosing rows, and Alt with an arrow is a common combination for moving a line in editors. Today such a key press reaches the list, which probably treats it like the plain arrow and chooses the neighbouring row. That behaviour goes away for these four combinations, which is the one thing that somebody used to the present lists could notice. A press with any further modifier, such as Alt and Shift together, still reaches the list, because `held` must be equal to `Qt::AltModifier`.

Take the names a, b, c with the values 1, 2, 3 and the last row current, and press Alt+Up. Under the present lines the key is not Delete, so the filter lets it through and both lists keep their order. Under the new lines `targetOf()` gives 1 for line 2, the names become a, c, b, the values become 1, 3, 2, and row 1 is current in both lists. A following `keep()` stores a, c, b.

The less obvious case is a values list that is shorter than the names. A name that is added after the values were read probably gets no line among them until the next `refresh()`. Suppose the names are a, b, c, d, the values are 1, 2, 3, and Alt+Home is pressed on d. If only the names moved, they would read d, a, b, c beside 1, 2, 3, and d would appear to have the value of a. So I first fill the values with empty lines up to the lowest line that the move touches, which gives 1, 2, 3 and one empty line, and then make the same move. The result is an empty line, 1, 2, 3, which is correct for d, a, b, c.

The filling happens only when it is needed. If the smaller of the two line numbers is not below the number of values, neither line has a value, and neither has any line between them. Then the values list stays as it is. This condition also covers a list in which no values have been read at all: its count is 0, no line number is below that, and so it does not suddenly fill with blank rows.

The move itself is a `takeItem()` followed by an `insertItem()` at the target line. Because the item is already out of the list when it is inserted, the target is its final line in both directions, and no correction by one is needed for a move downwards. Moving the `QListWidgetItem` instead of copying its text also keeps whatever else the item carries.

Signals need care. `ChosenList` emits `chosen()` for `setCurrentRow()` too, and the class uses that signal to select the same row in the other list. While only one list has been changed, such a signal would select a row that does not match. I therefore block both lists with `QSignalBlocker` for the whole move and set the current row in each of them explicitly at the end. A consequence is that the line edit keeps its text during a move, which is right, since no other variable has been chosen.

At the ends of the list the target falls outside of it: Alt+Up on line 0 gives -1, and Alt+Down on the last line gives the number of names. The move function checks both line numbers against the names and returns without touching anything, as it does when the two are equal or when there is no current row and the line is -1. The filter still returns true in these cases. Otherwise a user who holds Alt+Up until the row arrives at the top would hand the next repeat of the key to the list, which may choose another row.

The current row is now read once, before the keys are compared, because Delete and the moves both need it. The cast to `ChosenList` stays justified, since the filter is installed only on the two lists. Delete itself behaves as before: it has the same condition, passes the same row and returns true. The keypad flag is still removed first, so the arrow keys of the keypad count as well, and so do those on platforms that set this flag for ordinary arrow keys.

A test should send the key presses to both lists and compare the texts of the two after each. It should pin down a move in each direction, Alt+Home and Alt+End from a middle row, the ends where nothing changes, the list without values, and the four names with three values from above. It should also check that both current rows are equal after a move, that the line edit is unchanged, and that `keep()` gives `gVariables` in the new order. What still has to be checked in the running program is whether a window or menu already claims Alt with an arrow key as a shortcut, because such a shortcut would probably take the key before the filter gets it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of variable names and a list of their values in step: choosing a name puts it into
  * the line edit and selects the same row of values, and Delete on either list removes that row
- * from both. The names are loaded from and kept into the session's gVariables; refresh() asks the
- * server for all values in one select.
+ * from both. Alt with Up, Down, Home or End on either list moves the current row in both: one line
+ * up or down, to the top or to the end. The names are loaded from and kept into the session's
+ * gVariables in the order of the list; refresh() asks the server for all values in one select.
  */
 #include "console/uservariables.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,52 @@
     }
     rows.close();
     return values;
+}
+
+// Where the key, held with Alt, moves the line to among `count` lines; nothing for a key that moves none.
+// The target may lie outside of the list, before its first line or behind its last one.
+std::optional<int> targetOf(int key, int line, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return line - 1;
+    case Qt::Key_Down:
+        return line + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The item is out of the list when it is put in again, so `to` is its line afterwards in both directions.
+void moveLine(ChosenList &list, int from, int to)
+{
+    list.insertItem(to, list.takeItem(from));
+}
+
+// The same move in both lists, which have the moved line as their current one afterwards. Nothing happens
+// where one of the lines does not exist.
+void moveInBoth(ChosenList &names, ChosenList &values, int from, int to)
+{
+    const int count = names.count();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return;
+    // No chosen() while only one of the lists has been changed.
+    const QSignalBlocker quietNames(names);
+    const QSignalBlocker quietValues(values);
+    moveLine(names, from, to);
+    // Names without a value yet may have no line there. Empty lines stand in for them, so that the other
+    // values stay beside their names; none are needed where no line of the move has a value.
+    if (std::min(from, to) < values.count()) {
+        while (values.count() <= std::max(from, to))
+            values.appendItem(QString());
+        moveLine(values, from, to);
+    }
+    names.setCurrentRow(to);
+    values.setCurrentRow(to);
 }
 
 } // namespace
@@ -71,6 +121,7 @@
 void UserVariables::keep() const
 {
     m_session.gVariables.clear();
+    // In the order of the list, which the user may have changed.
     for (const QString &name : m_names.texts())
         m_session.gVariables.push_back({name});
 }
@@ -91,12 +142,21 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag is ignored, so the Delete key of the keypad counts, too.
+        // The keypad flag is ignored, so the same keys of the keypad count, too.
         const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // The filter is installed only on the two lists, so watched is one of them.
+        const int line = static_cast<ChosenList *>(watched)->currentRow();
         if (key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
-            // The filter is installed only on the two lists, so watched is one of them.
-            remove(static_cast<ChosenList *>(watched)->currentRow());
+            remove(line);
             return true;
+        }
+        if (held == Qt::AltModifier) {
+            // The key is taken even where nothing can move, at the ends of the list for example: the list
+            // might choose another line by it.
+            if (const std::optional<int> target = targetOf(key->key(), line, m_names.count())) {
+                moveInBoth(m_names, m_values, line, *target);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
